A host written in C++ can install an effect hook, a tick hook or a result provider that throws. The call that was running then fails with whatever status fits the exception's type, so a std::invalid_argument from a tick hook looks like a bad argument to that call. The header already says that a callback that threw is KESTRAVA_CALLBACK_FAILED. Please report it that way for all three callbacks and any exception type. The message should say which callback threw, keep the exception's own text where it has one, and tell where that leaves the match.

The three setters wrap the host's function pointer in a closure and hand that closure to the engine. The effect and tick closures simply call `hook`, and the result provider's closure calls `provider` and then checks the returned number and the goals. None of them catches anything, so an exception thrown by the host's own function leaves the closure with its original type. The engine's header says that such an exception reaches the caller, which here means the handlers in `Call`.

Those handlers sort by type. Only `CallbackFailed` becomes `KESTRAVA_CALLBACK_FAILED`, and today the only code that throws it is the provider's closure, when the provider returns a nonzero value or goals out of range. Everything else is treated as if the library had thrown it. The C header documents `KESTRAVA_CALLBACK_FAILED` as covering a callback that threw, and describes `KESTRAVA_INTERNAL_ERROR` as a fault of the library that should be reported. A host's own exception can therefore send its author looking in the wrong place.

Take a tick hook that throws `std::invalid_argument("no column")` during `kestrava_step`. Under the present handlers the status is `KESTRAVA_INVALID_ARGUMENT` and the message is "kestrava_step: no column", although the caller's arguments were fine. With the change the status is `KESTRAVA_CALLBACK_FAILED` and the message reads "kestrava_step: the tick hook threw: no column; kestrava_now tells where the match stands". Similarly, a provider that throws `std::runtime_error("no table")` during `kestrava_close` ends as an internal error today, as the comment on the handlers implies for any other `runtime_error`. It will instead give "kestrava_close: the result provider threw: no table; the match is as it was before the close", with the callback status.

The translation belongs at the point where control passes into the host's function, because that is the only place where the origin of an exception is certain. By the time it reaches `Call`, an `invalid_argument` from a hook and one from the engine are the same type. Adding handlers to `Call` could not separate them, and a flag on the handle would only repeat what the closure already knows. I therefore want one small template, `CallHost`, that runs the host's function, catches what it throws and throws `CallbackFailed` in its place. The three closures share it, so they cannot drift apart, and the existing handler does the rest.

`CallHost` has to return what the function returns, because the provider's number is still needed for the `failed != 0` check, while the two hooks return void. A deduced return type covers both. Only the call into the host goes inside it. The provider's own checks stay outside, so their `CallbackFailed` messages are not wrapped a second time and keep their present wording.

The state after a failure differs between the callbacks, so the message needs a part that the closure supplies. For the provider it is the same phrase as in the existing messages, since the engine undoes the close. For the hooks, the header says that the match stops after the tick or timer in which the callback failed and that now tells where, so pointing at `kestrava_now` is accurate without claiming more.

A callback may also throw something that is not a `std::exception`, such as an int. There is no text to keep then, so the message says that it threw an unknown exception. A `std::bad_alloc` thrown by the host's function counts as a callback failure too, because the documented status makes no exception for it. If memory runs out while `CallHost` builds its own message, that new `bad_alloc` escapes instead, and it truthfully describes the library's own trouble.

Callbacks that return normally go through the same calls with the same arguments, so C hosts should notice no difference. The comment on `CallbackFailed` speaks only of a provider that returned failure and has to be widened, and the one on the handlers should say why a host's exception type no longer matters there. A test should let each callback throw an `invalid_argument` and a plain int, then check the status, the callback's name in the message and, for the provider, that the match can be closed again afterwards.

@@ -31,11 +31,27 @@
 
 namespace {
 
-// A provider that returned failure: the close is undone and the call says so.
+// A callback of the host failed: a provider returned failure or goals out of range, or any of the
+// callbacks threw. The call that was running says so.
 class CallbackFailed : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Runs `f`, a call into the host's `callback`, and hands back what it returns. Whatever it throws
+// becomes CallbackFailed here, the last place where an exception of the host can be told from one
+// of the engine. `after` says in the message where the failure leaves the match.
+template <class F>
+auto CallHost(const char* callback, const char* after, F&& f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        throw CallbackFailed(std::string("the ") + callback + " threw: " + e.what() + "; " + after);
+    } catch (...) {
+        // A C++ host may throw anything, an int included: there is no text to pass on then.
+        throw CallbackFailed(std::string("the ") + callback + " threw an unknown exception; " + after);
+    }
+}
 
 // The message of a call that failed without a handle to keep it: kept per thread, as errno is.
 std::string& ThreadError() {
@@ -87,6 +103,8 @@
         // The order of the handlers matters. CallbackFailed is a runtime_error and would otherwise
         // end as an internal error under std::exception; invalid_argument is a logic_error, so
         // behind that handler a bad argument would be reported as a wrong state.
+        // What a host's callback throws arrives here as CallbackFailed whatever its type was (see
+        // CallHost), so the handlers below speak of the library and its arguments alone.
         return Fail(match, KESTRAVA_CALLBACK_FAILED, std::string(name) + ": " + e.what());
     } catch (const std::invalid_argument& e) {
         return Fail(match, KESTRAVA_INVALID_ARGUMENT, std::string(name) + ": " + e.what());
@@ -337,7 +355,11 @@
 kestrava_status kestrava_set_effect_hook(kestrava_match* match, kestrava_effect_hook hook, void* user_data) {
     return Call(match, "kestrava_set_effect_hook", [&] {
         kestrava::EffectHook f;
-        if (hook) f = [hook, user_data](const std::string& name) { hook(user_data, name.c_str()); };
+        if (hook)
+            f = [hook, user_data](const std::string& name) {
+                CallHost("effect hook", "kestrava_now tells where the match stands",
+                         [&] { hook(user_data, name.c_str()); });
+            };
         match->engine.SetEffectHook(std::move(f));
         return KESTRAVA_OK;
     });
@@ -354,7 +376,9 @@
                 // writing anything has answered 0:0.
                 int32_t g1 = 0;
                 int32_t g2 = 0;
-                const int failed = provider(user_data, team1Id, team2Id, &g1, &g2);
+                const int failed = CallHost("result provider", "the match is as it was before the close", [&] {
+                    return provider(user_data, team1Id, team2Id, &g1, &g2);
+                });
                 // The wrapped function returns nothing, so the failure travels as an exception
                 // through the engine up to the handler that makes it KESTRAVA_CALLBACK_FAILED.
                 if (failed != 0)
@@ -381,7 +405,8 @@
             f = [hook, user_data](std::int64_t tick, const std::string& line) {
                 // The text pointer holds during this call alone; a hook that collects lines has to
                 // copy them.
-                hook(user_data, tick, line.c_str(), line.size());
+                CallHost("tick hook", "kestrava_now tells where the match stands",
+                         [&] { hook(user_data, tick, line.c_str(), line.size()); });
             };
         match->engine.SetTickHook(std::move(f));
         return KESTRAVA_OK;
